File names can contain line breaks, tabs and other ASCII control characters, but the unified diff headers and the "Binary file" notice print them raw. A line break splits the header over two lines, so neither a reader nor a patch tool can recover the name. Show such names on one line, in double quotes with C-style escapes as git does. Names without control characters must look as they do today.

append_unified_diff writes the key straight into the "--- a/" and "+++ b/" lines, and diff_file_maps does the same in its "Binary file" notice. All three pieces of output are line-oriented, yet a workspace key is arbitrary UTF-8 text, so it may contain a line feed. A tab also causes trouble, because patch tools commonly treat a tab in a header as the end of the name.

Take a key made of "notes", a line feed and "old.txt". At present the first header comes out as the line "--- a/notes" followed by a separate line "old.txt", and the "+++" header breaks in the same way. With quoting, the first header is the single line --- "a/notes\nold.txt", where \n is a backslash and the letter n. For a binary change the notice becomes Binary file "notes\nold.txt" changed. An ordinary key such as src/a.txt still gives "--- a/src/a.txt" and "+++ b/src/a.txt".

I want one helper that appends an optional prefix and the key, and use it in all three positions. The prefix has to go through the helper because git's convention puts the opening quote before "a/", not after it. Replacing control characters with a placeholder would be shorter, but two different keys could then look identical. Dropping them has the same fault. Escaping keeps the name recoverable, and the C style is one that existing tools already know.

The trigger is deliberately narrow: a byte below 0x20, or 0x7f. Git also quotes a name that merely contains a double quote or a backslash, but doing that here would change the output for names that already fit on one line. Inside a quoted name those two characters do need a backslash, otherwise the end of the name and the escapes would be ambiguous. Line feed, carriage return and tab get their letter escapes, and any other control byte becomes three octal digits, so byte 0x01 is written as \001. Bytes from 0x80 upwards pass through unchanged, which keeps non-ASCII names readable. In the headers a quoted name cannot be confused with a plain one, since a plain one always starts with a/ or b/. The binary notice has no prefix, so a key that literally starts with a quote could still resemble a quoted one; I accept that for a notice meant for people.

Callers see a difference only for keys with control characters. The history code returns the result of diff_file_maps directly, so its output follows along. The contract in diff.h describes the names as a/{key} and b/{key} and should mention the quoting in a follow-up. Tests should pin a key with a line feed in both headers and in the binary notice, a key that mixes a tab with a quote and a backslash, a byte that needs octal digits, and a key with only a backslash that stays unquoted.

@@ -66,13 +66,53 @@
   if (last != '\n' && last != '\r') out += "\n\\ No newline at end of file\n";
 }
 
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// "{prefix}{key}"; when the key holds an ASCII control character, which could
+// break the line it stands on, the whole name in double quotes with C-style
+// escapes, as git writes such names.
+void append_name(std::string& out, std::string_view prefix, std::string_view key) {
+  if (std::none_of(key.begin(), key.end(), is_control)) {
+    out.append(prefix).append(key);
+    return;
+  }
+  out += '"';
+  out += prefix;
+  for (const char c : key) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (is_control(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+}
+
 void append_unified_diff(std::string& out, std::string_view key, std::string_view old_text,
                          std::string_view new_text) {
   const LineDiff d = diff_lines(old_text, new_text);
   const std::vector<Change> changes = changes_of(d);
   if (changes.empty()) return;
 
-  out.append("--- a/").append(key).append("\n+++ b/").append(key).append("\n");
+  out += "--- ";
+  append_name(out, "a/", key);
+  out += "\n+++ ";
+  append_name(out, "b/", key);
+  out += '\n';
   const std::size_t n1 = d.old_lines.size();
   std::size_t c = 0;
   while (c < changes.size()) {
@@ -139,7 +179,9 @@
     // nothing.
     if (old_text == new_text) continue;
     if (!is_valid_utf8(old_text) || !is_valid_utf8(new_text)) {
-      out.append("Binary file ").append(key).append(" changed.\n");
+      out += "Binary file ";
+      append_name(out, "", key);
+      out += " changed.\n";
       continue;
     }
     append_unified_diff(out, key, old_text, new_text);
